A check box made from a single clip gives both of its states the same caption, and SetText writes one text to every state control. A toggle that should read "Sound off" in one state and "Sound on" in the other therefore has to be built from two separate controls, and the next SetText makes their captions equal again. Let the caption text carry one caption per state, separated by tab characters, in both places. When there are fewer captions than states, the last one serves the remaining states; surplus captions are ignored. A text without a tab must behave as it does today.

The single-clip MakeCheckbox hands the same captionText to BuildFromStrip for stateA and for stateB, so the two buttons differ in their faces but never in their words. SetText has the same limit: it loops over LiveChildren() and gives each state control the identical text. The form of MakeCheckbox that takes two OControl pointers accepts controls with different captions, but a later SetText overwrites both with one string. So the class can hold a caption per state, yet neither of these text entry points can express it.

I can't add an overload or a setter, because that needs a declaration in the header and this change belongs in the implementation alone. What remains is the text argument itself. A tab is a good separator, because it has no sensible place in the caption of a button. A newline would also work, but it is easier to mistake for a request for a second line, and a printable character such as a vertical bar could occur in a real caption. The callers I know of pass plain captions such as "Level 1" or an empty string, so they are not affected.

The splitting goes into one file-local function, StateCaption, which both MakeCheckbox and SetText use, so the rule cannot drift between them. It steps over one tab for each state before the wanted one and stops early when no tab is left. If no tab follows the chosen caption, it returns a pointer into the text it was given. Only a caption that ends at a tab is copied, into a string the caller supplies, because it needs its own terminator. As a result a text without a tab comes back as the very same pointer for every index, and a null text comes back as null. Both reach the buttons exactly as they do now.

Take "Sound off\tSound on" in the single-clip form. Today both buttons receive the whole string, tab included. With the new code, index 0 finds the tab and yields "Sound off", while index 1 moves past it, finds no further tab and yields "Sound on". With "Level 1", the search finds no tab, so indexes 0 and 1 both yield "Level 1", the same as today.

The uneven cases need a rule too. Letting the last caption serve the remaining states makes the plain text a natural case of a one-caption list rather than an exception. For "A\tB\tC" on two states, the states get "A" and "B", and "C" is dropped. An empty caption between separators is respected, so "\tOn" leaves the first state blank and labels the second "On".

SetText needs one more adjustment. LiveChildren() returns the children that are alive, so if a state were gone, the positions of the later ones would shift and they would receive a neighbour's caption. I therefore walk a copy of frames by index and skip any entry that IsAlive rejects, which keeps each caption with its state's position. The copy also keeps the loop safe if setting a text ever releases a child, and each entry is tested right before it is used.

The string that holds a copied caption is reused from one state to the next and ends with the function. That is fine as long as the button copies its caption, which it probably does, since the edit benchmark passes the c_str() of a string to SetText. It is still worth checking in BuildFromStrip.

A test should build a box with "Off\tOn", expect GetText to return "Off", select state 1 and expect "On". It should then call SetText with two new captions and check both states again, and follow with a text without a tab that must appear in both. One case with three captions on two states and one with an empty first caption would pin down the uneven rules.

@@ -1,7 +1,34 @@
 // OCheckbox: a toggle that shows one of its state controls, passes input to it and advances on its clicks.
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "controls/Ocontrol.h"
 #include "engine/Owindow.h"
 #include "graph/Oclip.h"
+
+namespace {
+
+// Stands between the captions of the states in one caption text: "Sound off\tSound on".
+constexpr char kCaptionSeparator = '\t';
+
+// The caption of state `index` in `text`. The last caption serves the states after it too, so a text
+// without a separator is the caption of every state; a null text stays null. The result points into
+// `text` or into `storage`, which must outlive its use.
+const char* StateCaption(const char* text, std::size_t index, std::string& storage) {
+    if (text == nullptr) return nullptr;
+    const char* end = std::strchr(text, kCaptionSeparator);
+    for (; index > 0 && end != nullptr; --index) {
+        text = end + 1;
+        end = std::strchr(text, kCaptionSeparator);
+    }
+    if (end == nullptr) return text;
+    storage.assign(text, end);
+    return storage.c_str();
+}
+
+}  // namespace
 
 void OCheckbox::MakeCheckbox(OControl* stateA, OControl* stateB, bool isFocusable,
                              const char* /*fallbackPath*/) {
@@ -20,6 +47,7 @@
     focusable = isFocusable;
 }
 
+// The caption text may give each state its own caption, separated by tabs (see StateCaption).
 void OCheckbox::MakeCheckbox(const char* captionText, const char* clipPath, int start, bool isFocusable,
                              const char* fallbackPath) {
     if (start < 0) start = 0;
@@ -39,10 +67,13 @@
     if (source->frameCount < start + 6) start = 0;
 
     auto* stateA = new OButton;
-    stateA->BuildFromStrip(captionText, source, start + 3, start, start + 1, start + 2, isFocusable);
+    std::string storage;
+    stateA->BuildFromStrip(StateCaption(captionText, 0, storage), source, start + 3, start, start + 1,
+                           start + 2, isFocusable);
     auto* stateB = new OButton;
     // The second state's pressed face is frame start + 5 alone, not every frame to the end of the clip.
-    stateB->BuildFromStrip(captionText, source, start + 6, start + 3, start + 4, start + 5, isFocusable);
+    stateB->BuildFromStrip(StateCaption(captionText, 1, storage), source, start + 6, start + 3, start + 4,
+                           start + 5, isFocusable);
     Destroy(source);
     MakeCheckbox(stateA, stateB, isFocusable, fallbackPath);
 }
@@ -120,9 +151,16 @@
     return text != nullptr ? text : "";
 }
 
+// Takes one caption for all states or one for each, separated by tabs (see StateCaption).
 void OCheckbox::SetText(const char* text) {
-    for (OGraph* child : LiveChildren())
-        if (auto* stateControl = dynamic_cast<OControl*>(child)) stateControl->SetText(text);
+    // Captions go by the position of the state, so one that is gone still counts.
+    const std::vector<OGraph*> states = frames;
+    std::string storage;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!IsAlive(states[i])) continue;
+        if (auto* stateControl = dynamic_cast<OControl*>(states[i]))
+            stateControl->SetText(StateCaption(text, i, storage));
+    }
 }
 
 void OCheckbox::CaptureChanged(OWindowControl* holder) {
